The tag front checks each feud once per combination of card side and feud pair, passing the four feud members by hand in swapped order. A transposed argument would silently give the wrong rivals. Make each card side's feud check state its rule once, with unchanged match results.

The `side` lambda takes a slot number, the two men on the card side and four feud members as loose strings. The loop calls it four times per feud: for w1 and w2 and again for w3 and w4, first with `f.a, f.b, f.c, f.d` and then with `f.c, f.d, f.a, f.b`. The rule that a side's rivals are the other pair of the feud is therefore expressed only by argument order. All six name parameters are `const std::string&`, so the compiler accepts any transposition.

I pass the feud slot itself and let the lambda choose the rivals, which leaves one call per card side. The comparison in either order becomes a small helper, because it now applies to both pairs. Looping over the slot numbers 1 and 3 and reading the names from `night.slot` would also shorten the calls. However, the present calls use the local values `w1` to `w4`, and I prefer to keep those as the source of the names.

Take a feud with a to d equal to "A", "B", "C", "D". If w1 is "B" and w2 is "A", the first present call matches in reversed order, so slot 1 gets "C" and slot 2 gets "D". Under the new lines the c and d pair does not match but the a and b pair does, which gives the same rivals. If w3 is "C" and w4 is "D", both forms give "A" to slot 3 and "B" to slot 4. A side of "A" and "C" matches neither pair, so its slots are left alone.

One order detail needs care. If both pairs of a feud held the same two names, the present second call would overwrite the first, so the rivals would come from a and b. I keep that by giving the c and d match precedence. Later feuds still overwrite earlier ones, because the loop order stays. A test should pin down both pairs on both card sides, reversed names, and a side made of one man from each pair.

@@ -11,6 +11,11 @@
 namespace matches {
 
 namespace {
+
+// Whether x and y are the pair a and b, in either order.
+bool samepair(const std::string& x, const std::string& y, const std::string& a, const std::string& b) {
+    return (x == a && y == b) || (y == a && x == b);
+}
 
 // The display name of a side's pair of feud rivals: the roster tag team they
 // share, else "<r1> and <r2>", also when a rival has left the roster.
@@ -66,21 +71,18 @@
 
     // Tag feuds only: the two men of a side are exactly one pair of a feud.
     for (int s = 1; s <= 4; ++s) night.slot(s).inafeud = "no";
-    auto side = [&](int first, const std::string& x, const std::string& y, const std::string& a, const std::string& b,
-                    const std::string& c, const std::string& d) {
-        if ((x == a && y == b) || (y == a && x == b)) {
-            night.slot(first).inafeud = night.slot(first + 1).inafeud = "yes";
-            night.slot(first).feudingwith = c;
-            night.slot(first + 1).feudingwith = d;
-        }
+    auto side = [&](int first, const std::string& x, const std::string& y, const ::feuds::FeudScreen::Slot& f) {
+        const bool second = samepair(x, y, f.c, f.d);
+        if (!second && !samepair(x, y, f.a, f.b)) return;
+        night.slot(first).inafeud = night.slot(first + 1).inafeud = "yes";
+        night.slot(first).feudingwith = second ? f.a : f.c;
+        night.slot(first + 1).feudingwith = second ? f.b : f.d;
     };
     for (int n = 1; n <= 5; ++n) {
         auto f = game.feuds.slot(n);
         if (f.d.empty()) continue;
-        side(1, w1, w2, f.a, f.b, f.c, f.d);
-        side(1, w1, w2, f.c, f.d, f.a, f.b);
-        side(3, w3, w4, f.a, f.b, f.c, f.d);
-        side(3, w3, w4, f.c, f.d, f.a, f.b);
+        side(1, w1, w2, f);
+        side(3, w3, w4, f);
     }
 
     game.show.feudingwith1.clear();
